The console code keeps the text of the line now open so that a waiting prompt can be repeated on the terminal, but it only recognises a line end that comes from dosWriteLine. When text passed to dosWrite contains a line feed, the finished lines still count as part of the prompt. If the prompt is being repeated on standard error, the repeating also runs on into later lines. Make a line feed inside written text end the line for both purposes, so that only the open line counts as the prompt. What goes to standard output must stay the same.

The header describes `hostConsole.shownLine` as the text written to standard output since its last line end or the last typed line, and `mirroring` as lasting up to the end of the prompt's line. `dosWriteLine` honours both descriptions: it clears `shownLine` and sets `mirroring` to false. `dosWrite` honours neither. It appends the whole text to `shownLine` and, while `mirroring` is set, passes the whole text to `showOnScreen`, without checking whether the text contains a line end. Its declaration says that it writes bytes, so a caller may well pass text that spans lines.

Take `dosWrite("Ready\r\nName: ")` on an empty `shownLine`. Today `shownLine` becomes all 13 bytes, although only the 6 bytes `Name: ` stand on the open line. The line editor takes its start column from a prompt width modulo the window's columns. That width probably comes from `shownLine`, so the finished line would shift the column. With `dosWrite("Done\r\n")` the state is wrong in another way: `shownLine` holds 6 bytes although no line is open, so a later wait for a key probably treats finished output as a prompt.

The mirrored case is more visible. Suppose standard output goes to a file, the prompt is being repeated on standard error, and the program answers with `dosWrite("Y\r\nNext: ")`. Today the whole text goes to the terminal and `mirroring` stays true. Every later `dosWrite` is then copied there as well, until some `dosWriteLine` happens to stop it. What should appear is `Y` and its line end, after which `mirroring` is false and `shownLine` is `Next: `, ready to be shown when the program waits for input again.

The two uses need different line ends. Mirroring belongs to the line that was open before the call, so it must stop at the first line feed in the text. `shownLine` describes the line that is open after the call, so it must start after the last line feed. With `"a\nb\nc"`, the terminal gets `a` and its line feed, and `shownLine` becomes `c`. A single search cannot serve both, so I put each rule into a small static function and let `dosWrite` call both. `dosWriteLine` can pass its `"\r\n"` through the same mirroring function, because that text contains a line feed and therefore stops the mirroring just as the present block does.

I treat the line feed as the line end, not the carriage return. This covers both `"\r\n"` and a bare `"\n"`, and it also works when CR and LF arrive in separate calls. A lone CR only returns to the start of the same line, so it remains part of the open line, as it does now. Searching by byte is safe in Shift_JIS text, because a control byte is never the second byte of a double-byte character.

The size limit has to apply after the finished lines are dropped. At present a text of 5000 bytes that ends in `"\r\nGo? "` exceeds `shownLineLimit`, which is 4096, so `shownLine` is cleared and nothing is added, and the prompt is lost. If the limit is checked on what follows the last line feed, the 4 bytes `Go? ` are kept. For text without a line feed, both size checks run on the same values as before.

I considered making `dosWrite` split its text and call `dosWriteLine` for each finished line. That would change the output: `dosWriteLine` writes `outLineEnd` instead of the caller's own bytes, and it flushes after each line on a terminal. Leaving the `hostAppendConsoleBytes` call and the flush threshold of 65536 in `dosWrite` untouched keeps the bytes sent to standard output the same.

A test should set `hostConsole.shownLine` to a known state and check it after `dosWrite` with no line feed, with one in the middle, with one at the end, and with a long text whose open tail is short. A second group should set `mirroring` with `screenFd` on a pipe, check that only the bytes through the first line feed arrive, and check that the flag is then false. It should also confirm that `dosWriteLine` still mirrors its text followed by CR LF.

@@ -145,6 +145,19 @@
     hostWriteAll(hostConsole.screenFd, hostConsoleBytes(text, true, hostUtf8Locale, &screenPendingLead));
 }
 
+// While the prompt's line is repeated on the terminal: shows what a text just
+// written adds to that line. Its first line end is the last thing shown; what
+// follows it belongs to other lines. (An LF is never a trail byte.)
+static void mirrorPromptLine(std::string_view text) {
+    if (!hostConsole.mirroring) return;
+    std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        text = text.substr(0, lineFeed + 1);
+        hostConsole.mirroring = false;
+    }
+    showOnScreen(text);
+}
+
 // Before a wait for input from the terminal while standard output goes
 // elsewhere: the prompt is shown on the terminal as well, and what follows
 // it up to its line end.
@@ -165,12 +178,24 @@
 // Prompts are short; a partial line longer than this is no prompt to repeat.
 static constexpr std::size_t shownLineLimit = 4096;
 
-void dosWrite(std::string_view text) {
-    hostRestoreConsole();
-    hostAppendConsoleBytes(outBuffer, text, hostConsole.stdoutTerminal, hostUtf8Locale, &outPendingLead);
-    if (hostConsole.mirroring) showOnScreen(text);
+// Keeps the line left open by a text just written: the text joined to what the
+// line held already, or, when the text ends lines itself, only what follows
+// its last line end.
+static void keepShownLine(std::string_view text) {
+    std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+        hostConsole.shownLine.clear();
+        text.remove_prefix(lineFeed + 1);
+    }
     if (hostConsole.shownLine.size() + text.size() > shownLineLimit) hostConsole.shownLine.clear();   // the latest part counts
     if (text.size() <= shownLineLimit) hostConsole.shownLine += text;
+}
+
+void dosWrite(std::string_view text) {
+    hostRestoreConsole();
+    hostAppendConsoleBytes(outBuffer, text, hostConsole.stdoutTerminal, hostUtf8Locale, &outPendingLead);
+    mirrorPromptLine(text);
+    keepShownLine(text);
     if (outBuffer.size() >= 65536) dosFlush();
 }
 
@@ -179,10 +204,7 @@
 void dosWriteLine(std::string_view text) {
     dosWrite(text);
     hostAppendConsoleBytes(outBuffer, outLineEnd, hostConsole.stdoutTerminal, hostUtf8Locale, &outPendingLead);
-    if (hostConsole.mirroring) {
-        showOnScreen("\r\n");
-        hostConsole.mirroring = false;
-    }
+    mirrorPromptLine("\r\n");
     hostConsole.shownLine.clear();
     if (hostConsole.stdoutTerminal || outBuffer.size() >= 65536) dosFlush();
 }
